The control prompts test can pass without comparing the pictures it is about. If the game controller run ends normally but leaves no usable pause or settings picture, the check that its prompts differ from the keyboard ones still succeeds. The test should fail whenever a run's pictures are missing or unreadable, or when the keyboard and controller pictures cannot be compared, and should stop at the first failed run. Otherwise a pass proves nothing about the prompts.

The test takes pause and settings pictures in three runs and compares them with meanImageDifference. That function returns 255 when either picture cannot be read or the sizes differ. The return value therefore carries two meanings, a mean difference or a failed comparison. An upper bound such as EXPECT_LT against 0.02 rejects 255 by itself. The lower bound EXPECT_GT against 0.02, which is the check that keys and pad prompts differ, accepts it happily.

Take a pad run that exits but never writes pad-pause.png. takePictures only asserts result.exited, so it is satisfied. The comparison of the keys and pad pictures then gives 255, which is greater than 0.02, and the check passes. The other comparison uses the keys and padfixed pictures, so it does not notice the missing file. The central claim of the test is thus reported as proven by a picture that does not exist.

The best place to catch this is takePictures, because there the run's output is still at hand for the failure message. Comparing a picture with itself gives 0 when it can be read and 255 when it cannot, so meanImageDifference already answers the question. std::filesystem::exists would be weaker, since an empty or truncated file passes it. Checking result.exitCode would not show that the pictures were written either, and I would first have to confirm what the game returns after a limited number of frames.

A readable pad picture of another size is a separate case. Compared with itself it gives 0, so the check in takePictures accepts it, but compared with the keys picture it gives 255 and today slips through the lower bound. I therefore also want an upper limit on the keys and pad difference: it must be above 0.02 and below 255. A genuine mean of 255 would need every channel to go from one extreme to the other, which one changed line of text cannot do, so the limit rejects no valid result. I give 255 a name, because both checks depend on the same convention.

There is a related flaw in how failures travel. ASSERT_TRUE inside takePictures returns only from that helper, so the test body carries on with the next run and then compares whatever files are there. Each run may take up to 300 seconds before it times out, so continuing is slow as well as confusing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad run. As a consequence, the comparisons after such a failure no longer execute, which is right because they would have nothing sound to compare.

The names of the two screens are now needed both in takePictures and in the comparison loop, so one shared array keeps the two loops on the same pictures. The 0.02 thresholds stay as they are, and so does the comparison with the fixed prompts setting, whose upper bound already rejects 255. With the program working, every picture is readable and the two devices' pictures should have one size, so the stricter test should still pass. The failure messages should name the picture and include the run's output, because a missing screenshot is most likely explained there.

@@ -21,8 +21,21 @@
     "2 pad connect\n12 pad press START\n13 pad release START\n16 pad press DPAD_DOWN\n17 pad release DPAD_DOWN\n"
     "18 pad press DPAD_DOWN\n19 pad release DPAD_DOWN\n20 pad press A\n21 pad release A\n";
 
+// The ends of the names of the two pictures each run takes.
+const char* const kScreens[] = {"-pause.png", "-settings.png"};
+
+// What meanImageDifference gives in place of a mean when a picture cannot be read or the
+// sizes differ: it is above any lower bound, so a check for a difference must exclude it.
+constexpr double kNotComparable = 255.0;
+
+// A picture that can be read does not differ from itself.
+bool isReadablePicture(const std::string& path) {
+    return meanImageDifference(path, path) < kNotComparable;
+}
+
 // Runs level 1 with the script and settings; the pause screen's picture at frame 14, the
 // settings screen's at 25, in the folder's "<name>-pause.png" and "<name>-settings.png".
+// Fails fatally unless the run exits and leaves both pictures readable.
 void takePictures(const GameFolder& folder, const std::string& name, const char* script, const std::string& settings) {
     folder.writeFile("config.ini", "screen_width = 1280\nscreen_height = 800\nrender_scale = 1\n" + settings);
     folder.writeFile(name + ".txt", script);
@@ -30,7 +43,11 @@
                                              "--screenshot", "14:" + name + "-pause.png", "--screenshot",
                                              "25:" + name + "-settings.png"},
                                             "\n", 300);
-    ASSERT_TRUE(result.exited) << result.output;
+    ASSERT_TRUE(result.exited) << name << ": " << result.output;
+    for (const char* screen : kScreens) {
+        const std::string picture = folder.path() + "/" + name + screen;
+        ASSERT_TRUE(isReadablePicture(picture)) << picture << " is missing or unreadable\n" << result.output;
+    }
 }
 
 }  // namespace
@@ -39,13 +56,15 @@
     PrivateXServer display;  // the menus follow the pointer: a display of its own keeps it still
     ASSERT_TRUE(display.running());
     GameFolder folder;
-    takePictures(folder, "keys", kByKeys, "");
-    takePictures(folder, "pad", kByPad, "");
-    takePictures(folder, "padfixed", kByPad, "prompts = keyboard\n");
-    for (const char* screen : {"-pause.png", "-settings.png"}) {
+    ASSERT_NO_FATAL_FAILURE(takePictures(folder, "keys", kByKeys, ""));
+    ASSERT_NO_FATAL_FAILURE(takePictures(folder, "pad", kByPad, ""));
+    ASSERT_NO_FATAL_FAILURE(takePictures(folder, "padfixed", kByPad, "prompts = keyboard\n"));
+    for (const char* screen : kScreens) {
         const std::string keys = folder.path() + "/keys" + screen;
+        const double keysToPad = meanImageDifference(keys, folder.path() + "/pad" + screen);
         // One line of text out of a million pixels: a small mean, but never none.
-        EXPECT_GT(meanImageDifference(keys, folder.path() + "/pad" + screen), 0.02) << screen;
+        EXPECT_GT(keysToPad, 0.02) << screen;
+        EXPECT_LT(keysToPad, kNotComparable) << screen << ": the pictures cannot be compared";
         EXPECT_LT(meanImageDifference(keys, folder.path() + "/padfixed" + screen), 0.02) << screen;
     }
     // To look at them: RIFT_KEEP_PICTURES=<folder>.
